In a very flat window the demo board runs into the top bar and, flatter still, into the bottom bar. In a very narrow window its outer tiles are cut off at the sides. The window can be resized freely, so the scene that should show our layout at work looks broken there. The board should keep clear of both bars and the screen sides as long as there is reasonable room. It should move only as far as needed and shrink only when moving is not enough, with the line thinning to match. Screens where the board already fits must look exactly as they do now.

Relayout picks 4 x 3 tiles in landscape and 3 x 4 in portrait, then gives the container a size of nx * kTile by ny * kTile. That is 480 x 360 or 360 x 480 layout units, whatever the screen size. Nothing there compares this size with the space that is really free. The container is also never moved, so it stays centred on the screen, while the top bar takes 64 units and the bottom bar only 24.

The canvas hides this most of the time. By default it scales from a 1280 x 720 reference and blends width and height equally, so the scale is the square root of the screen's area divided by the reference area. The screen's height in layout units is therefore 960 times the square root of height over width. Common shapes leave plenty of room, but a very flat window has few units of height, however many pixels it has.

Take 1280 x 300. The canvas scale is about 0.645, so the screen is about 464.8 units high and its upper half is about 232.4. The top bar's lower edge lies about 168.4 above the middle. The container reaches 180, and the top row of tiles, which ends 4 short of that, reaches 176. So the tiles cover almost 8 units of the bar, although there is still spare room below the board.

A narrow window fails differently. At 200 x 1600 the scale is about 0.589 and the screen is about 339 units wide, while the portrait board is 360. The outer tiles stick out by about 6 units on each side. Moving the board cannot help here, so it has to become smaller.

This gives two steps in a fixed order. First the board slides vertically, and only as far as it must. If the free area is smaller than the board, it also shrinks. Always centring the board between the bars would be simpler, but it would shift the tiles down by 20 units on ordinary screens too. I want those screens untouched, both for their look and for any check that reads pixels at known places.

For the shrinking I use the container's local scale instead of a smaller pitch. The icons sit in their tiles with fixed offsets of 12, and the gap between tiles is a fixed 8. A smaller pitch would need both recomputed, or the icons would shrink faster than their tiles. A scale on the container reduces tiles, gaps and icons together, and the loop that places the tiles can keep its full-size numbers. The layout functions apply the scale of an object's parents, so TileCenter should follow without any change, and so should clicks aimed at it.

The calculation needs the screen size in layout units. Layout::UnitScale gives the pixels per unit for the container's own offsets and sizes, so I divide Screen::width() and Screen::height() by it. Repeating the canvas formula here would go wrong as soon as somebody changed the scale mode. A window without any area might yield a scale of zero, so ScreenInUnits returns a zero size then instead of dividing by zero.

PlaceBoard then works on plain numbers. The scale is the smaller of free width over board width and free height over board height, limited to the range from kMinBoardScale to 1. The position is 0 clamped between the lowest and the highest allowed centre. When the board fits, the results are exactly 1 and exactly 0, not merely close to them, because clamp returns its arguments unchanged.

At 1280 x 300 the free height is about 368.8 once both bars and two margins of 4 are taken off. That is more than 360, so the scale stays 1. The highest allowed centre is about -15.6 and the lowest about -24.4, so the container moves down by 15.6 units. The top row then ends at about 160.4, which is 8 below the bar and matches the gap between two tiles.

At 1280 x 160 the screen is about 339.4 units high and the free height is about 243.4. Today the 360-unit board is taller than the whole screen. With the new placement the scale is about 0.676, and the highest and lowest centres both come to about -20, halfway between the bars. Rounding may put the highest centre slightly below the lowest, and std::clamp does not allow that order, so I take the mean of the two in that case.

The mean also serves an absurdly flat window, where the bars and margins use up the whole height. The free height is then zero or negative, and an unlimited scale would make the tiles vanish or mirror the board. The lower limit of 0.1 prevents that. The board then overlaps the bars because there is no room for it, but it stays upright and centred between them.

The line needs its own treatment. LineRenderer takes its width in pixels and the line hangs under the root, so the container's scale does not reach it. At 1280 x 160 an 8-pixel line would look heavy across tiles about 36 pixels wide. Relayout therefore sets the width to 8 times the board's scale, about 5.4 pixels in that example and exactly 8 whenever the board is full size. I leave the width independent of the canvas scale, as it is today, because changing that would alter ordinary screens.

Since Relayout now touches the line, the line must exist before the first call. BuildDemoScene already creates it before its closing Relayout, so the order is right, but the comment there has to name the line as well. The bar heights become constants shared by the Stretch calls and PlaceBoard, otherwise a taller bar would silently be covered again. The opening comment should also say that the board is kept between the bars.

A test should first pin the ordinary case: at 1280 x 720 and at 720 x 1280 the container keeps position 0 and scale 1, and the line keeps width 8. It should then set 1280 x 300 and check that the scale is still 1 while the top tiles end below the top bar. At 1280 x 160 and 200 x 1600 it should check that every tile's world rectangle lies inside the screen and clear of both bars. Returning to 1280 x 720 afterwards should restore the first values, because Relayout sets scale, position and line width afresh each time.

@@ -3,10 +3,12 @@
  * bars, tiles, click listeners and line, stores pointers to them in the DemoBoard and ends with a
  * first Relayout. From then on Update lays the tiles out again when the screen size changes, and
  * LateUpdate redraws the line through their current centres. The bars are held by anchors, so
- * Relayout leaves them alone.
+ * Relayout leaves them alone. It keeps the board between them instead: on a screen too flat or too
+ * narrow for the centred board it moves the board first and shrinks it only if that is not enough.
  */
 #include "App/DemoScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Engine/Screen/Canvas.h"
@@ -16,6 +18,23 @@
 namespace App {
 
 namespace {
+
+// The heights of the two bars in layout units. BuildDemoScene makes the bars this high and
+// PlaceBoard keeps the board clear of them.
+constexpr float kTopBarHeight = 64;
+constexpr float kBottomBarHeight = 24;
+
+// Layout units kept free between the container and a bar or a side of the screen. The outer tiles
+// end 4 short of the container's edge, so at full size they stay at least 8 away, which is also the
+// gap between two tiles.
+constexpr float kBoardMargin = 4;
+
+// The board's smallest scale. On a screen so flat that the bars leave no room, the computed scale
+// would be zero or negative, which would hide the tiles or mirror the board.
+constexpr float kMinBoardScale = 0.1f;
+
+// The line's width in pixels while the board has its full size.
+constexpr float kLineWidth = 8;
 
 // One UTF-8 string per tile of the 4 x 3 board. The "% 12" in BuildDemoScene relies on this
 // length, so change both together.
@@ -33,6 +52,41 @@
         p.FillRoundedRect(0, 0, 96, 96, 16, border);
         p.FillRoundedRectGradient(4, 4, 88, 88, 12, fill, Color(fill.r * 0.9f, fill.g * 0.9f, fill.b * 0.9f, 1));
     }, name);
+}
+
+// Where the container goes: its local scale and the offset of its centre from the screen's centre.
+struct BoardPlace {
+    float scale = 1;
+    Vector2 position;
+};
+
+// The screen's size in the layout units that the object's offsets and sizes use. Zero when there is
+// no usable scale, as may happen for a window without any area.
+Vector2 ScreenInUnits(const SceneObject* object) {
+    float units = Layout::UnitScale(object);
+    if (!(units > 0)) return {};
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / units;
+}
+
+// Fits a board of the given full size between the bars; both sizes are in layout units. A board
+// that fits in the middle of the screen gets exactly scale 1 and position 0.
+BoardPlace PlaceBoard(Vector2 board, Vector2 screen) {
+    float freeWidth = screen.x - 2 * kBoardMargin;
+    float freeHeight = screen.y - kTopBarHeight - kBottomBarHeight - 2 * kBoardMargin;
+    BoardPlace place;
+    // One scale for both directions keeps the tiles square. It never enlarges the board.
+    place.scale = std::clamp(std::min(freeWidth / board.x, freeHeight / board.y), kMinBoardScale, 1.0f);
+
+    // The range in which the centre may lie without the board touching a bar. The top bar is the
+    // higher one, so a flat screen pushes the board down: at 464 units high the highest centre is
+    // 232 - 64 - 4 - 180 = -16.
+    float half = board.y * place.scale / 2;
+    float highest = screen.y / 2 - kTopBarHeight - kBoardMargin - half;
+    float lowest = -screen.y / 2 + kBottomBarHeight + kBoardMargin + half;
+    // The range is empty when the smallest scale is still too large, and rounding can empty it
+    // when the board fills the free height exactly. Halfway between the bars is right for both.
+    place.position.y = highest < lowest ? (highest + lowest) / 2 : std::clamp(0.0f, lowest, highest);
+    return place;
 }
 
 // Anchors are fractions of the parent and offsets are distances from them: {0, 1}, {1, 1} with {0,
@@ -61,7 +115,15 @@
     // A square screen counts as portrait.
     bool landscape = _w > _h;
     int nx = landscape ? kColumns : kRows, ny = landscape ? kRows : kColumns;
-    container->rectTransform().SetSizeDelta({nx * kTile, ny * kTile});
+    Vector2 size{nx * kTile, ny * kTile};
+    BoardPlace place = PlaceBoard(size, ScreenInUnits(container));
+    RectTransform& frame = container->rectTransform();
+    frame.SetSizeDelta(size);
+    // The scale shrinks tiles, gaps and icons alike, so the loop below can use full-size numbers.
+    frame.SetLocalScale({place.scale, place.scale});
+    frame.SetAnchoredPosition(place.position);
+    // The line is no child of the container and its width is in pixels, so it is scaled here.
+    line->SetWidth(kLineWidth * place.scale);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             // In portrait the board turns a quarter: columns run upwards, rows to the right.
@@ -96,7 +158,7 @@
     board->pressedSprite = TileSprite(Color(0.8f, 0.75f, 0.62f, 1), Color(0.5f, 0.42f, 0.3f, 1), "tile-pressed");
     board->disabledSprite = TileSprite(Color(0.55f, 0.55f, 0.55f, 1), Color(0.4f, 0.4f, 0.4f, 1), "tile-disabled");
 
-    board->topBar = Stretch("TopBar", root, {0, 1}, {1, 1}, {0, -64}, {0, 0});
+    board->topBar = Stretch("TopBar", root, {0, 1}, {1, 1}, {0, -kTopBarHeight}, {0, 0});
     board->topBar->AddComponent<Image>()->SetColor(DemoBoard::kBarColor);
     SceneObject* title = Stretch("Title", board->topBar, {0, 0}, {1, 1}, {16, 0}, {-16, 0});
     board->title = title->AddComponent<Text>();
@@ -146,9 +208,9 @@
     SceneObject* lineObj = SceneObject::Create("Line", root);
     board->line = lineObj->AddComponent<LineRenderer>();
     board->line->SetColor(DemoBoard::kLineColor);
-    board->line->SetWidth(8);
-
-    board->bottomBar = Stretch("TimeBar", root, {0, 0}, {1, 0}, {0, 0}, {0, 24});
+    // Its width follows the board's scale, so Relayout sets it.
+
+    board->bottomBar = Stretch("TimeBar", root, {0, 0}, {1, 0}, {0, 0}, {0, kBottomBarHeight});
     board->bottomBar->AddComponent<Image>()->SetColor(DemoBoard::kTrackColor);
     SceneObject* fillObj = Stretch("Fill", board->bottomBar, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     board->fill = fillObj->AddComponent<Image>();
@@ -158,8 +220,8 @@
     // This is the level at which Update stops adding, so the bar moves only if something sets it
     // lower.
     board->fill->SetFillAmount(0.6f);
-    // Comes last because it needs the container and a full tiles vector; without it the tiles
-    // would have no place until the first Update.
+    // Comes last because it needs the container, the line and a full tiles vector; without it the
+    // tiles would have no place and the line not its width until the first Update.
     board->Relayout();
     return board;
 }
